The caption fit tests measure only the texts that each control's forms function in the test returns. If the program starts to show a different or longer text, the tests can still pass while the window clips it. We want the captions that the window really shows to be measured too, in Logic and in Analog mode, while the trigger settings, sample rate, length, magnification, view start and, where available, the analog range and trigger level change. A failure should name the control, the mode and the setting. The existing checks must stay as strict as they are.

The parameterised caption test takes a control, calls `c.forms(w, mode)` and measures whatever that function returns. The width of the widest text is compared with `captionRoom(w)`, the font must be at least 7 pt, and a label must also be vertically centred and keep its ink inside its contents rectangle. These are good checks, but they apply to a list that the test builds for itself, not to what the window displays.

The cause of the gap is therefore the source of the texts. Suppose a label has 80 pixels of room and the widest text in its list is 70 pixels wide. If a handler later writes a 92 pixel text that nobody adds to the list, the present lines still compare 70 with 80 and pass. Reading the label while the window is in that state compares 92 with 80 and fails, which is the answer we want.

I do not want to replace the enumerations with live reading. An enumeration can cover extremes that are tedious to reach by operating the window, and some states probably need an instrument to answer. The two approaches complement each other: the lists give breadth, and the live window shows whether the program really writes texts that fit. So the existing parameterised cases stay, and a new case in `EitherMode` operates the window.

Both cases have to judge a caption by the same rules, or they will drift apart. The measuring part of the present test body therefore moves into a function, `expectCaptionFits`, which takes the control, the texts and a phrase saying where they occur. The conditions and limits are the same ones: width against `captionRoom`, 7.0 pt as the smallest font, `Qt::AlignVCenter` for labels, and the ink check. Every enumerated case still gets exactly these checks, with the mode name passed as the phrase.

The function also keeps the rule that digits are measured at their widest. A live text such as "0" then stands for any one-digit text, just as it does in an enumeration. This matters because otherwise the same caption could pass in one test and fail in the other merely because of the digits it happened to contain. If a live text already has the pattern of an enumerated one, it measures the same in the same font.

To read a live caption I need one function that works for every kind of control in the table. `own` is nearly that, but it handles only a push button and otherwise casts to `QLabel`. Given `Combo1`, the cast yields a null pointer and the call to `text()` goes through it. With branches for `QComboBox` and `QLineEdit`, `Combo1` yields its current entry and `Text1` yields its content, while push buttons and labels give what they give today.

The walk itself lives in `walkSettings`, which changes one setting at a time and calls a check after each change. I prefer a callback to a list of states built beforehand, because a state here is the live window and cannot be stored. Events are delivered before each check, in the same way that `formIn` delivers them after it clicks the Analog option, so that a deferred change of text or font has settled before the measurement.

The trigger buttons go first. For each of the two `Option1` buttons, the walk presses the `Option2`, `Option3` and `Check1` buttons. A button that is hidden or disabled is left alone, since a user could not press it and its handler might put the window in a state that never occurs. Each `Check1` button is pressed twice, which shows both of its values and leaves it where it started. `Option1[0]` comes last, because in Analog mode the trigger level probably cannot be operated while the other kind is selected.

Next come the rates. `setListIndex` runs the list's click handler when the index changes, so it is enough for `Combo1`. The slider is different: the comment on `setSliderValue` says that a position set by code never runs `Slider1_Scroll`. Setting only the value would leave an old text in the length box and test nothing, so the walk calls the handler itself after each move. The minimum and the maximum of the slider are used, because the shortest and the longest length are the natural extremes.

The magnification follows, through `VScroll1`, and at each step the view start goes to both ends of `HScroll1`. `LookupMagnification` accepts the values 0 to 6, so seven steps with two view starts each give 14 states here. The maximum of `HScroll1` depends on the magnification, so it has to be read again after each step rather than once before the loop. The analog range and the trigger level come at the end, and only when `Combo2`, and then `VScroll2`, can be operated.

Controls that are hidden in a given state are skipped by the live check. I use `isVisibleTo` with the form as the ancestor, which also takes account of a hidden frame between the two and does not depend on the window being on the screen. The enumerated cases continue to show a hidden control before measuring it, so skipping it here weakens nothing.

A walk like this can pass without proving anything if the controls stop reacting to it. The test therefore collects the texts of `Label1` along the way and requires every label that `LookupMagnification` gives to have appeared. `MagnificationStep` documents its label as the text of `Label1`, so this expectation rests on a stated contract. It also catches a scroll bar that no longer covers all the steps.

I considered a stricter rule, namely that every live text must match a pattern in its enumeration. That would report a stale list even when the new text fits. However, it would also reject harmless texts: a view start of one digit does not have the pattern of one with five digits, and an empty readout has no pattern in common with a time. The purpose of the file is that captions fit, so fitting is the property to demand.

The failure message needs to lead straight to the state. For an enumerated case it still reads as the control, the mode, the widest text and the font size. For the walk, the phrase after the control also carries the setting, for example "Logic, rate 3, length 0" if the slider's minimum is 0. One point still has to be checked by running it: the settings handlers should not wait for an instrument, because the detached form has none. They probably only change the state of the window, as the click on the Analog option already does in `formIn`.

@@ -1,6 +1,7 @@
 // Every caption of the window fits its control, in the control's own font and
-// in every form it takes at run time, in Logic and in Analog mode; and no label
-// reaches into another control.
+// in every form it takes at run time, in Logic and in Analog mode, both as
+// enumerated here and as the window shows it while its settings change; and no
+// label reaches into another control.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -9,12 +10,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSet>
+#include <QSlider>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <cctype>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -111,11 +115,16 @@
 
 using Forms = QStringList (*)(QWidget *control, Mode);
 
-// A push button gives its text. Any other control is taken to be a QLabel.
+// The text the control shows at this moment: a combo box gives its current entry. Any control that
+// is not a push button, combo box or line edit is taken to be a QLabel.
 QStringList own(QWidget *w, Mode)
 {
     if (auto *b = qobject_cast<QPushButton *>(w))
         return {b->text()};
+    if (auto *c = qobject_cast<QComboBox *>(w))
+        return {c->currentText()};
+    if (auto *e = qobject_cast<QLineEdit *>(w))
+        return {e->text()};
     return {qobject_cast<QLabel *>(w)->text()};
 }
 
@@ -303,6 +312,31 @@
     return e->style()->subElementRect(QStyle::SE_LineEditContents, &o, e).width() - m.left() - m.right() - 4;
 }
 
+// Checks that each of `texts`, with its digits at their widest, fits the control in the control's
+// own font. `where` tells failure messages in which mode or state the control shows them.
+void expectCaptionFits(QWidget *w, const QStringList &texts, const std::string &where)
+{
+    const std::string name = w->objectName().toStdString();
+    const QStringList patterns = patternsOf(texts);
+    ASSERT_FALSE(patterns.isEmpty()) << name << " in " << where;
+    const QFontMetrics fm(w->font());
+    int width = 0;
+    const QString widest = widestForm(fm, patterns, &width);
+    // The widest form, digits made widest, must fit the room the control draws its caption in.
+    EXPECT_LE(width, captionRoom(w)) << name << " in " << where << ": \"" << widest.toStdString()
+                                     << "\" at " << w->font().pointSizeF() << " pt";
+    // Shrinking a font to make a caption fit may not go below 7 pt.
+    EXPECT_GE(w->font().pointSizeF(), 7.0) << name << " in " << where;
+
+    if (auto *l = qobject_cast<QLabel *>(w)) {
+        // inkFitsHeight assumes vertical centring, so a label without it is a failure on its own.
+        ASSERT_TRUE(l->alignment() & Qt::AlignVCenter) << name << " in " << where;
+        QString offender;
+        EXPECT_TRUE(inkFitsHeight(l->font(), patterns, l->contentsRect().height(), &offender))
+            << name << " in " << where << ": \"" << offender.toStdString() << "\" in " << l->height() << " rows";
+    }
+}
+
 // ---------------------------------------------------------------- fixtures
 
 std::unique_ptr<Form1> formIn(Mode m)
@@ -315,6 +349,71 @@
         DeliverEvents();
     }
     return form;
+}
+
+// Whether a user could operate the control in the window's present state.
+bool usable(const Form1 &form, const QWidget *w) { return w->isVisibleTo(&form) && w->isEnabled(); }
+
+// Changes the window's settings one at a time and calls `check`, with a name for the state, at the
+// start and after each change has settled.
+void walkSettings(Form1 &form, const std::function<void(const std::string &state)> &check)
+{
+    const auto settle = [&](const std::string &state) {
+        DeliverEvents();
+        check(state);
+    };
+    const auto press = [&](QPushButton *b, const std::string &before) {
+        if (!usable(form, b))
+            return;
+        b->click();
+        settle(before + b->objectName().toStdString() + " pressed");
+    };
+
+    settle("start");
+    // Option1(0) comes last: the trigger level is moved with that kind selected.
+    for (QPushButton *kind : {form.Option1[1], form.Option1[0]}) {
+        press(kind, "");
+        const std::string before = kind->objectName().toStdString() + ", ";
+        for (QPushButton *b : form.Option2)
+            press(b, before);
+        for (QPushButton *b : form.Option3)
+            press(b, before);
+        for (QPushButton *b : form.Check1) { // to the other value and back
+            press(b, before);
+            press(b, before);
+        }
+    }
+    for (int rate = 0; rate < form.Combo1->count(); ++rate) {
+        const std::string state = "rate " + std::to_string(rate);
+        form.setListIndex(form.Combo1, rate);
+        settle(state);
+        for (int length : {form.Slider1->minimum(), form.Slider1->maximum()}) {
+            form.setSliderValue(length);
+            form.Slider1_Scroll(); // a position set by code does not run it
+            settle(state + ", length " + std::to_string(length));
+        }
+    }
+    for (int v = form.VScroll1->minimum(); v <= form.VScroll1->maximum(); ++v) {
+        form.VScroll1->setValue(v);
+        // The scroll maximum follows the magnification, so it is read anew at each step.
+        for (int start : {form.HScroll1->maximum(), form.HScroll1->minimum()}) {
+            form.HScroll1->setValue(start);
+            settle("magnification step " + std::to_string(v) + ", view start " + std::to_string(start));
+        }
+    }
+    if (!usable(form, form.Combo2))
+        return;
+    for (int range = 0; range < form.Combo2->count(); ++range) {
+        const std::string state = "range " + std::to_string(range);
+        form.setListIndex(form.Combo2, range);
+        settle(state);
+        if (!usable(form, form.VScroll2))
+            continue;
+        for (int level : {form.VScroll2->minimum(), form.VScroll2->maximum()}) {
+            form.VScroll2->setValue(level);
+            settle(state + ", level position " + std::to_string(level));
+        }
+    }
 }
 
 // Keeps letters and digits and turns '(' into '_'; ')' and anything else are dropped. For example,
@@ -347,24 +446,7 @@
         DeliverEvents();
     }
 
-    const QStringList patterns = patternsOf(c.forms(w, mode));
-    ASSERT_FALSE(patterns.isEmpty());
-    const QFontMetrics fm(w->font());
-    int width = 0;
-    const QString widest = widestForm(fm, patterns, &width);
-    // The widest form, digits made widest, must fit the room the control draws its caption in.
-    EXPECT_LE(width, captionRoom(w)) << c.control << " in " << modeName(mode) << ": \"" << widest.toStdString()
-                                     << "\" at " << w->font().pointSizeF() << " pt";
-    // Shrinking a font to make a caption fit may not go below 7 pt.
-    EXPECT_GE(w->font().pointSizeF(), 7.0) << c.control;
-
-    if (auto *l = qobject_cast<QLabel *>(w)) {
-        // inkFitsHeight assumes vertical centring, so a label without it is a failure on its own.
-        ASSERT_TRUE(l->alignment() & Qt::AlignVCenter) << c.control;
-        QString offender;
-        EXPECT_TRUE(inkFitsHeight(l->font(), patterns, l->contentsRect().height(), &offender))
-            << c.control << ": \"" << offender.toStdString() << "\" in " << l->height() << " rows";
-    }
+    expectCaptionFits(w, c.forms(w, mode), modeName(mode));
 }
 
 // 2 modes by 35 controls gives 70 cases, named like "Analog_Label3_0".
@@ -424,6 +506,28 @@
     EXPECT_EQ(column->nameFont(0), column->font());
 }
 
+// The texts the window itself puts on its visible controls fit as well, so a caption that the
+// enumerations above do not know is still measured once the walk brings it up.
+TEST_P(EitherMode, ShownCaptionsFitWhileSettingsChange)
+{
+    const Mode mode = GetParam();
+    const auto form = formIn(mode);
+    ASSERT_EQ(form->isAnalogMode(), mode == Mode::Analog);
+    QSet<QString> magnificationsShown;
+    walkSettings(*form, [&](const std::string &state) {
+        magnificationsShown.insert(form->Label1->text());
+        for (const CaptionCase &c : kCaptions) {
+            auto *w = form->findChild<QWidget *>(QString::fromLatin1(c.control));
+            ASSERT_NE(w, nullptr) << c.control;
+            if (w->isVisibleTo(form.get()))
+                expectCaptionFits(w, own(w, mode), std::string(modeName(mode)) + ", " + state);
+        }
+    });
+    // The walk really moves the window: each magnification has been on show.
+    for (const QString &label : magnifications(nullptr, mode))
+        EXPECT_TRUE(magnificationsShown.contains(label)) << label.toStdString();
+}
+
 // Suites named "Logic" and "Analog".
 INSTANTIATE_TEST_SUITE_P(Modes, EitherMode, ::testing::Values(Mode::Logic, Mode::Analog),
                          [](const auto &info) { return std::string(modeName(info.param)); });
